The announcer's event view always writes a whole round, so someone calling one heat has to find it among the others. Let `AnnouncerEventView.html` take an optional `heat` argument, counted from 1, that shows that heat alone, without the overall standing, and with links to the round's other heats and to the whole round. Without a valid heat number, or for a finish-line race, the view stays as it is.

The event view has one shape per round. The loop calls `WriteHeat` for every `h` from 0 up to `nHeats`, unless `bRace` is set. When there are at least two heats, or the event is a race, the overall standing from `ScoreRound` follows. Nothing in that sequence lets a request narrow the output. In a round with many heats, the announcer, or a second screen beside the track, gets all of them when only the heat on the line matters.

I want a request argument rather than a change to the default output. The announcer page probably loads this view with only the event and the round, and that request should keep producing the same text. `GetIntArg` with a default of 0 suits this, because 0 can mean that no heat was asked for. I count the argument from 1, since a person typing an address thinks of heat 2 as 2, and I subtract 1 only where `WriteHeat` takes its index. The answer is probably cached under a key from `PageCacheKey`, which names every argument of the request, so a single heat and the whole round should not be confused. That is worth checking.

Take a round with three heats and `heat=2`. At present the argument has no effect: `WriteHeat` runs for indexes 0, 1 and 2, and the overall table follows if `ScoreRound` returns rows. With the change, `bOneHeat` is true, so a row of links comes first, with Heat 1 and Heat 3 as links, Heat 2 in bold and "All heats" at the end. Then `WriteHeat` runs once, with index 1, and the overall block is skipped. With `heat=4` in the same round, the upper bound fails and the view writes all three heats and the overall standing, as it does today.

Falling back to the whole round for 0, a negative number or a number above `nHeats` seems better to me than an error, because the event and the round do exist and an old link still shows something useful. A race has no heat tables here, so `bRace` rules the argument out and its single table remains. Skipping `ScoreRound` for a single heat should be safe: a round that has only one heat already gets its table without that call. The links are plain anchors rather than script calls, so they work when the view is opened directly in a browser, which is how the argument is used.

A test should pin that `heat=2` of a three-heat round writes one heat table, no "Overall" heading, and links carrying `heat=1` and `heat=3` but not `heat=2`. It should also check that `heat=0`, `heat=4` and a missing argument give identical pages, and that a race ignores the argument. A round with a single heat and `heat=1` is a useful extra case: it shows Heat 1 in bold and only the "All heats" link.

@@ -204,6 +204,24 @@
     return bMarks;
 }
 
+// The row of links over a heat shown alone: the round's heats, the one
+// shown (nShown, counted from 1) in bold without a link, then the whole
+// round.
+void WriteHeatLinks(CWebBuffer* pPage, const SViewTable& table, int nRound, int nHeats, int nShown) {
+    const int nEventId = table.pEvent->m_nId;
+    pPage->Printf("<tr><td colspan='%d' align='center'>", table.Columns());
+    for (int n = 1; n <= nHeats; ++n) {
+        if (n == nShown)
+            pPage->Printf("<b>Heat %d</b>&nbsp;&nbsp;", n);
+        else
+            pPage->Printf(
+                "<a href='AnnouncerEventView.html?eventid=%d&amp;roundid=%d&amp;heat=%d'>Heat %d</a>&nbsp;&nbsp;",
+                nEventId, nRound, n, n);
+    }
+    pPage->Printf("<a href='AnnouncerEventView.html?eventid=%d&amp;roundid=%d'>All heats</a></td></tr>\n",
+                  nEventId, nRound);
+}
+
 }  // namespace
 
 void WriteAnnouncerTree(CDatabase* pDb, CWebBuffer* pPage, CLock* pLock) {
@@ -260,10 +278,20 @@
             std::string("Last Printed: ") + pRound->m_dtStatus.Format(kDateClock | kDateShort, szTime));
     }
 
+    // `heat` (counted from 1) asks for that heat alone; when it is missing
+    // or names no heat of the round, the whole round is written.
+    const int nHeat = GetIntArg(pArgs, "heat", 0);
+    const bool bOneHeat = !bRace && nHeat >= 1 && nHeat <= nHeats;
+
     bool bMarks = bRace;
-    for (int h = 0; h < nHeats && !bRace; ++h) bMarks = WriteHeat(pPage, pDb, table, nRound, h, pLock);
-
-    if (nHeats >= 2 || bRace) {
+    if (bOneHeat) {
+        WriteHeatLinks(pPage, table, nRound, nHeats, nHeat);
+        WriteHeat(pPage, pDb, table, nRound, nHeat - 1, pLock);
+    } else {
+        for (int h = 0; h < nHeats && !bRace; ++h) bMarks = WriteHeat(pPage, pDb, table, nRound, h, pLock);
+    }
+
+    if (!bOneHeat && (nHeats >= 2 || bRace)) {
         CDataArray<CResult*> aRows = ScoreRound(pDb, nEventId, nRound, pLock);
         if (aRows.GetSize() > 0) {
             if (!bRace) WriteHeading(pPage, table, "h3", "Overall");
